The test helper that fires control events casts the same control to the same type again in case after case, and the smoke test's drag loop wraps each of its boxes in a cast. This noise hides which event or box is meant. Make both easier to read, with identical events sent.

In fire, the control found by name is a QObject*, and most event cases turn it into something usable themselves. Clicked and Toggled both cast it to QAbstractButton*, and the three grid cases all cast it to QAbstractItemView*. Only the QWidget* cast is made once, ahead of the switch. The long cast even forces the Grid_Double_Clicked case onto three lines. The drag loop in the smoke test has a similar problem: the braced list in its range-for needs one common element type, so all seven members carry a static_cast to QWidget*.

I follow the pattern that widget already sets and make the button and item view casts beside it. The names are clickable and grid, because button is already the mouse button parameter. A qobject_cast to a type the control doesn't have gives null and has no side effect, so making the casts for every event is harmless as long as each case dereferences only the pointer for its own kind. A short comment says so. The combo box and scroll bar casts each serve a single case, so they stay where they are used.

For the drags, I declare an array of QWidget* and loop over that. The array states the element type once, and the members convert implicitly, since they are probably all pointers to QWidget or to classes derived from it. A helper template for the casts would only move the noise elsewhere.

Take a Grid_Mouse_Down binding fired with Qt::RightButton. At present the control is cast in that case and a right press goes to its viewport at (3, 3); afterwards the same press goes to grid->viewport() at (3, 3). The drag loop still starts with Panel_1 and ends with Fluoro_Image_Paint_Box, with the same three buttons for each box. No expectation changes, so the tests that call fire and the smoke test itself are the right check, and no new case is needed.

@@ -110,22 +110,23 @@
     // binding.
     QObject* control = window.findChild<QObject*>(QString::fromUtf8(b.Control));
     ASSERT_NE(control, nullptr) << b.Control;
+    // Null for a kind the control isn't; each event below uses only the pointer for its own kind.
     auto* widget = qobject_cast<QWidget*>(control);
+    auto* clickable = qobject_cast<QAbstractButton*>(control);
+    auto* grid = qobject_cast<QAbstractItemView*>(control);
     switch (b.On) {
-        case E::Clicked: qobject_cast<QAbstractButton*>(control)->click(); break;
-        case E::Toggled: qobject_cast<QAbstractButton*>(control)->toggle(); break;
+        case E::Clicked: clickable->click(); break;
+        case E::Toggled: clickable->toggle(); break;
         // Changing the index from code doesn't emit activated, so the signal is emitted directly.
         // Index 0 is sent even if the box is empty.
         case E::Activated: emit qobject_cast<QComboBox*>(control)->activated(0); break;
         // The invalid index lets the signal fire on a grid without any cells, so a handler can't
         // count on being given a row.
-        case E::Grid_Clicked: emit qobject_cast<QAbstractItemView*>(control)->clicked(QModelIndex()); break;
-        case E::Grid_Double_Clicked:
-            emit qobject_cast<QAbstractItemView*>(control)->doubleClicked(QModelIndex());
-            break;
+        case E::Grid_Clicked: emit grid->clicked(QModelIndex()); break;
+        case E::Grid_Double_Clicked: emit grid->doubleClicked(QModelIndex()); break;
         case E::Grid_Mouse_Down:
             // An item view receives its mouse events on the viewport, not on the outer widget.
-            send_mouse(qobject_cast<QAbstractItemView*>(control)->viewport(), QEvent::MouseButtonPress, button, {3, 3});
+            send_mouse(grid->viewport(), QEvent::MouseButtonPress, button, {3, 3});
             break;
         case E::Value_Changed: {
             auto* bar = qobject_cast<QScrollBar*>(control);
@@ -394,12 +395,10 @@
             }
         }
         // Drags across the panes, the slider and the 3D panel with each button.
-        for (QWidget* box : {static_cast<QWidget*>(window.Panel_1), static_cast<QWidget*>(window.Zoom_Slider_Image),
-                             static_cast<QWidget*>(window.Annotation_Window_PaintBox),
-                             static_cast<QWidget*>(window.All_EGMs_PaintBox),
-                             static_cast<QWidget*>(window.ECG_Channels_PaintBox),
-                             static_cast<QWidget*>(window.Extra_Channels_PaintBox),
-                             static_cast<QWidget*>(window.Fluoro_Image_Paint_Box)}) {
+        QWidget* const boxes[] = {window.Panel_1, window.Zoom_Slider_Image, window.Annotation_Window_PaintBox,
+                                  window.All_EGMs_PaintBox, window.ECG_Channels_PaintBox,
+                                  window.Extra_Channels_PaintBox, window.Fluoro_Image_Paint_Box};
+        for (QWidget* box : boxes) {
             for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
                 send_mouse(box, QEvent::MouseButtonPress, button, {10, 10});
                 // Starting from y 10 the pointer goes down to 20, up to 5 and down to 30, so both
